The benchmarks time the import of a near-64 KiB conversion file only from text already in memory. A user's import starts from a file on disk, so a slowdown in opening or reading that file goes unnoticed. We want a timing of the import from disk into empty tables, comparable with the in-memory one, that reports failures and leaves no file behind.

The opening comment promises the import of a conversion file, but the import into empty tables works on `bench.text`, a string in memory, and its throughput is computed from `bench.text.size()`. In this program `ImportText` takes a text already in memory, while `ImportFile` reads the file whole, checks the header line and then runs the reader. The step that differs is the reading of the file, and no benchmark measures it. If that step became slow, for example by reading one byte at a time, the existing figures would not move.

I add `BM_ImportFromFile` directly after `BM_ImportIntoEmptyTables`, because the two are meant to be read as a pair. Both start from an `ImportBench`, use a fresh `ConversionData` and report bytes from the same `bench.text.size()`, so the difference between them is mainly the cost of the file. Replacing the in-memory benchmark would be the wrong choice, since disk noise would then hide changes in the reader itself. I also considered producing the file with the path overload of `ExportConversions`. Writing `bench.text` directly is better, because both benchmarks then certainly import the same bytes and a fault in the file export cannot disturb an import timing.

The file is written once, before the timed loop, and in binary mode. In text mode, a platform that expands LF would turn CR LF into CR CR LF, and the line reader would see extra lines. The stream is closed before it is checked, so a failure to flush is caught too. The operating system probably serves the repeated reads from its cache, so the figure covers opening and copying the file rather than the speed of the drive. That is the more repeatable figure of the two.

Take a text of 64,000 bytes. At present only its import from memory is timed; with the new benchmark the same 64,000 bytes are also read from the temporary folder in each iteration and counted in the throughput. If that folder cannot be written, the stream is in a failed state after `close()`, the benchmark is skipped with "cannot write the file", and the loop body does not run. An import that returns true after one message counts as good, because "Import Complete" is that message. One that returns false, or shows two messages, ends the loop with "import failed". The recorded messages are cleared in each iteration, so earlier runs do not count against later ones.

Neither failure returns early, so every path reaches the removal of the file, which uses an `std::error_code` so that a failed removal does not throw. The file name is fixed, so two benchmark processes running at once would share the file; I accept that for a tool that is normally run alone. The opening comment has to mention the disk case. No separate test is needed, as the benchmark checks the result of every import itself.

@@ -1,9 +1,12 @@
 // Import of a conversion file just under the 64 KiB limit, into empty tables
-// and over the same conversions again, and the export that writes it.
+// (from memory and from disk) and over the same conversions again, and the
+// export that writes it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "data/conversion_data.h"
 #include "platform/api/fakes.h"
@@ -63,6 +66,35 @@
 }
 BENCHMARK(BM_ImportIntoEmptyTables)->Unit(benchmark::kMillisecond);
 
+// The same text imported from a file in the temporary folder, so that opening
+// and reading the file are in the time too.
+void BM_ImportFromFile(benchmark::State& state) {
+  ImportBench bench;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "tolvan-bench-import.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << bench.text;
+  file.close();
+  // After this error the loop below is not entered.
+  if (!file) state.SkipWithError("cannot write the file");
+  for (auto _ : state) {
+    ConversionData data;
+    ImportContext context{data, bench.messages, bench.questions, bench.settings, 44, nullptr};
+    bench.messages.shown.clear();
+    bool ok = ImportFile(context, path, ImportKind::Conversions);
+    // "Import Complete" is the one message a good run shows.
+    if (!ok || bench.messages.shown.size() > 1) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(state.iterations() * bench.text.size());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_ImportFromFile)->Unit(benchmark::kMillisecond);
+
 void BM_ImportOverSameConversions(benchmark::State& state) {
   ImportBench bench;
   ConversionData data;
